The menu state tests barely cover a designer that is not the active one. They check only miEReplace and miVNormal, and both are already off at that point, so a designer that wrongly turned tools off while inactive would still pass. The panel-data tool is not tested in that situation at all. Please pin down that an inactive designer leaves the tools as they stand, whether on or off, and that they follow again once it is active. Also cover tools coming back on after a view or survey that turns them off, and the questionnaire going away again.

The rule at stake is that only the active designer sets the tools in the shared command bar. DesignerMenuState gets a function that returns the bar, or null while the designer is not the active one. The comment at the top of the test file states this as "nothing is set while no bar is handed", so I take that sentence as the contract and ask how much of it the checks really hold.

The answer is: one direction of it, for two tools. The last active row of the Edit and View table is the Web view row, which leaves every listed tool off. Then active becomes false, the Normal view is shown, UpdateEditMenu and UpdateViewMenu run, and miEReplace and miVNormal are expected to be off still. That catches a designer that wrongly turns tools on while inactive. It cannot catch one that turns them off, because off is where they already stand.

The panel-data test has a larger hole. It builds its DesignerMenuState with a bar function that always returns bar.get(), so the fixture's active flag has no influence there. UpdateInsertMenu is therefore never run in the inactive state, although the same contract applies to it.

The tables have a related weakness. The Edit and View rows visit the Normal view first and never return to it after a view that greys its tools. The survey rows start with the one enabled combination and then only show disabled ones. DesignerMenuState promises that every run reads the state afresh, and the natural check for that is a tool that goes off and then comes back on.

I first consider simply adding more assertions after the existing inactive block. That helps for miECut and miECopy: the last row leaves five characters selected in the Normal view, so an active run would enable both, and expecting them off is a real check. It still does not cover the on direction, because the preceding row leaves everything off. For that I want a separate test which puts the tools into a known state itself instead of inheriting one from a table row.

That test uses two situations. In the Normal view, with text selected, all tools are set off beforehand, which is the opposite of what an active run gives the Edit tools and the Normal tick. In the Web view all tools are set on beforehand, again the opposite for those tools. After the three update calls each tool on the bar must still have the enabled and checked state it was given. Looping over bar->tools() also covers the panel-data tool and the E-mail tick, and the tool's name in the failure message tells which one moved.

Take the Web view as the example input, with miECut enabled beforehand and the designer inactive. Suppose a regression made UpdateEditMenu use a bar remembered from when the DesignerMenuState was made. It would grey miECut, and the present checks have no inactive case that starts with an enabled tool and ends in the Web view. The new test expects enabled() to be true there, so it fails on such a regression and passes while nothing is set.

The second example is the panel-data tool. With SurveyMasterPanel and StoreToTable true it is enabled. If the designer becomes inactive and StoreToTable turns false, the tool must stay enabled after UpdateInsertMenu, and it must become disabled at the next run once the designer is active again. Under the present lines that sequence cannot be written, since the bar function in that test ignores active. Both tests therefore need the same construction, and I put it into one fixture function, makeMenus, instead of repeating the two lambdas a third time. With active true by default, the panel-data test gets the same bar as before.

The new rows for the Edit and View table go in front of the existing Web view row, because the block after the loop depends on that row being last. The first is the Web view with nothing selected, which leaves everything off. The next two are the Normal view again: with a selection only in the E-mail text, cut and copy stay off while replace and the tick come on; with both texts selected, cut and copy come on too. These expectations follow from the rows already there, which show that the Normal view goes by its own selection.

The survey table gets an open survey that does not store its responses, which must leave the tool disabled, and then the storing panel survey a second time, which must enable it again. Placing the enabled row last also gives the inactive check after the loop its starting point. At the end I enable the tool once more, reset the questionnaire and expect the tool to go off. The present test checks a missing questionnaire only before one was ever set, so a stale pointer or a state kept from the last run would go unnoticed.

There are things I deliberately leave unasserted. I do not state what the panel-data tool does in the Web view for an active designer, because the existing checks only run that tool in the Normal view and I would be guessing. For the same reason the new test makes its comparison only while the designer is inactive, where the contract alone decides the result. The return to the active state is checked in the two existing tests, where the expected values are already established.

All existing checks remain with their expected values. The changes stay within the tests, and they use only setters that CommandBarTool already declares, setEnabled and setChecked, and RichText's select. The comment at the top also gets a few words, since the tests now hold the rule in both directions.

@@ -1,7 +1,7 @@
 // The menus' tool states made on their own, with the six views and a command bar but no designer
 // window: the tools follow the view shown and the Normal view's selection, the panel-data tool the
-// questionnaire's response storage, and nothing is set while no bar is handed (the designer is not
-// the active one).
+// questionnaire's response storage, and nothing is set, neither on nor off, while no bar is handed
+// (the designer is not the active one).
 #include "designer/DesignerMenuState.h"
 #include "designer/DesignerViewSet.h"
 #include "designer/tests/DesignerTestSupport.h"
@@ -34,6 +34,20 @@
         DesignerFixture::TearDown();
     }
     CommandBarTool& tool(const char* name) { return *bar->findTool(QLatin1String(name)); }
+    // The tool states of a designer that is handed the bar only while `active`.
+    DesignerMenuState makeMenus()
+    {
+        return DesignerMenuState(
+            *views, normal, [this] { return active ? bar.get() : nullptr; }, [this] { return questionnaire.get(); });
+    }
+    // Every tool enabled and ticked, or neither, whatever the designer shows.
+    void setTools(bool on)
+    {
+        for (CommandBarTool* each : bar->tools()) {
+            each->setEnabled(on);
+            each->setChecked(on);
+        }
+    }
 
     QMainWindow frame;
     std::unique_ptr<CommandBar> bar;
@@ -46,8 +60,7 @@
 
 TEST_F(DesignerMenuStateOnItsOwn, EditAndViewToolsFollowTheViewAndTheSelection)
 {
-    DesignerMenuState menus(
-        *views, normal, [this] { return active ? bar.get() : nullptr; }, [this] { return questionnaire.get(); });
+    DesignerMenuState menus = makeMenus();
     normal.setText(QStringLiteral("Do you agree?"));
     views->TXEmail().setText(QStringLiteral("Mailed text"));
     struct Case {
@@ -62,6 +75,11 @@
         // The E-mail view only copies what is selected in it; nothing there is cut or replaced.
         { DesignerViewSet::EmailView, true, false, false, false, false, false, true },
         { DesignerViewSet::EmailView, false, true, false, true, false, false, true },
+        // Back from a view that greys them all, the Normal view has its tools again, by its own
+        // selection and not the E-mail view's.
+        { DesignerViewSet::WebView, false, false, false, false, false, false, false },
+        { DesignerViewSet::NormalView, false, true, false, false, true, true, false },
+        { DesignerViewSet::NormalView, true, true, true, true, true, true, false },
         { DesignerViewSet::WebView, true, true, false, false, false, false, false },
     };
     for (const Case& c : cases) {
@@ -84,14 +102,24 @@
     views->TabView()->setCurrentIndex(DesignerViewSet::NormalView);
     menus.UpdateEditMenu();
     menus.UpdateViewMenu();
+    EXPECT_FALSE(tool("miECut").enabled());
+    EXPECT_FALSE(tool("miECopy").enabled());
     EXPECT_FALSE(tool("miEReplace").enabled());
     EXPECT_FALSE(tool("miVNormal").checked());
+    // The active one again: the next run brings them up to date.
+    active = true;
+    normal.select(0, 5);
+    menus.UpdateEditMenu();
+    menus.UpdateViewMenu();
+    EXPECT_TRUE(tool("miECut").enabled());
+    EXPECT_TRUE(tool("miECopy").enabled());
+    EXPECT_TRUE(tool("miEReplace").enabled());
+    EXPECT_TRUE(tool("miVNormal").checked());
 }
 
 TEST_F(DesignerMenuStateOnItsOwn, PanelDataNeedsAPanelSurveyStoringItsResponses)
 {
-    DesignerMenuState menus(
-        *views, normal, [this] { return bar.get(); }, [this] { return questionnaire.get(); });
+    DesignerMenuState menus = makeMenus();
     views->TabView()->setCurrentIndex(DesignerViewSet::NormalView);
     menus.UpdateInsertMenu();
     EXPECT_FALSE(tool("miIPipedPanelField").enabled()) << "no questionnaire";
@@ -105,6 +133,8 @@
         { WebProperties::SurveyMasterPanel, true, true },
         { WebProperties::SurveyMasterPanel, false, false },
         { WebProperties::SurveyOpen, true, false },
+        { WebProperties::SurveyOpen, false, false },
+        { WebProperties::SurveyMasterPanel, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.surveyType);
@@ -113,6 +143,52 @@
         menus.UpdateInsertMenu();
         EXPECT_EQ(tool("miIPipedPanelField").enabled(), c.enabled);
     }
+    // Not the active designer: the tool stays on until the designer is the active one again.
+    active = false;
+    questionnaire->Properties()->StoreToTable = false;
+    menus.UpdateInsertMenu();
+    EXPECT_TRUE(tool("miIPipedPanelField").enabled());
+    active = true;
+    menus.UpdateInsertMenu();
+    EXPECT_FALSE(tool("miIPipedPanelField").enabled());
+    questionnaire->Properties()->StoreToTable = true;
+    menus.UpdateInsertMenu();
+    EXPECT_TRUE(tool("miIPipedPanelField").enabled());
+    questionnaire.reset();
+    menus.UpdateInsertMenu();
+    EXPECT_FALSE(tool("miIPipedPanelField").enabled()) << "the questionnaire is gone";
+}
+
+TEST_F(DesignerMenuStateOnItsOwn, AnInactiveDesignerTurnsNoToolOnOrOff)
+{
+    DesignerMenuState menus = makeMenus();
+    normal.setText(QStringLiteral("Do you agree?"));
+    normal.select(0, 5);
+    questionnaire = Questionnaire::New(prompts(), services().opening->services);
+    questionnaire->Properties()->SurveyType = WebProperties::SurveyMasterPanel;
+    questionnaire->Properties()->StoreToTable = true;
+    active = false;
+    struct Case {
+        int view;
+        bool left;
+    };
+    // Each the opposite of what the active designer gives the Edit tools and the Normal tick.
+    const Case cases[] = {
+        { DesignerViewSet::NormalView, false },
+        { DesignerViewSet::WebView, true },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.view);
+        views->TabView()->setCurrentIndex(c.view);
+        setTools(c.left);
+        menus.UpdateEditMenu();
+        menus.UpdateViewMenu();
+        menus.UpdateInsertMenu();
+        for (const CommandBarTool* each : bar->tools()) {
+            EXPECT_EQ(each->enabled(), c.left) << qPrintable(each->name());
+            EXPECT_EQ(each->checked(), c.left) << qPrintable(each->name());
+        }
+    }
 }
 
 } // namespace
